The vehicle edit tests cover flipping, deleting, duplicating and renaming, but not the four operations that write a single value: SetVehicleNumber, SetPreloaded, SetStartTime and SetServiceClass. A write that landed in a neighbouring vehicle or consist, or a refusal that still altered the scenario, would pass unnoticed and damage a user's scenario. Please cover successful writes and refusals for all four, checking that the rest of the scenario text stays as it was. Also check that renumbering several vehicles in turn gives the expected numbers, and that the speeds of an AI consist can still be read after its start time changes.

The opening comment of this test file lists what it covers: flip, delete and duplicate a vehicle, rename a service, replace whole values, and the trigger distance. VehicleEdits.h also declares four functions that write one value into a block, namely SetVehicleNumber, SetPreloaded, SetStartTime and SetServiceClass, and none of them is exercised here. They modify the scenario string in place, so a mistake in them goes straight into the user's scenario.

The likely mistakes are about where a write lands. Each function receives the whole scenario text and a VehicleBlock, and the element it looks for normally occurs many times in that text. If a search runs past the end of the block, a vehicle without a number changes the number of the next vehicle and reports success. Checking only the returned bool or only the target value would miss part of this, so I want every case to compare the complete text.

Whole-text comparison is practical if the expected text comes from the same builders as the input. The Vehicle helper already builds a vehicle from its flipped value, number and name, and it leaves UniqueNumber out when the number is empty. I only need a place for the load, so I give it a trailing parameter that defaults to an empty string. The calls that pass three arguments then produce exactly the text they produce today.

For the load itself I add a small Cargo helper with an IsPreloaded element and an InitialLevel element. The header says a vehicle cannot be loaded when its block holds an empty "<InitialLevel/>", so the helper writes either that short form or a level with one entry. The alternative is demo::EditorScenarioXml, which has fields for both situations. I prefer handwritten text here because the exact comparison then depends on nothing but strings built in this file.

The number cases use one consist with three vehicles: A with 41, B without a number and C with 7. Writing 1234 to slot 0 must give the same consist with 1234 in place of 41, and writing it to slot 2 must replace only the 7. Slot 1 is the interesting one. The function must return false and the text must still hold 41 and 7. If the search ran on past B's block, C would become 1234 and both checks would fail.

The load cases follow the same pattern. A starts as eTrue, B is eTrue with the empty level, and C starts as eFalse. Setting A to eFalse and C to eTrue must succeed, while setting B to eFalse must be refused and leave B at eTrue. B stands directly behind A, so the empty level in B also shows whether the refusal looks at the vehicle's own block: a search over the following text would wrongly refuse A.

For consists, the header defines the start time as the first StartTime after the service name. To make that order matter, the Service helper puts a StartTime of 60 in front of the ServiceName and the real one behind it. When I write 3600 into a service built with 28800, the expected text still contains the 60. An implementation that took the first StartTime of the block would turn the 60 into 3600 and leave 28800 standing, which the comparison exposes.

Refusals need two kinds of consist. One is loose and has only a vehicle. The other has a service name and the early StartTime of 60, but neither a start time behind the name nor a service class. Both are followed by a complete service, so there is something wrong to hit if the search leaves the block. In both situations SetStartTime and SetServiceClass must return false, and the text must equal what it was before.

For the successful writes I place two identical services side by side, change the start time of the first and the service class of the second. Identical neighbours are deliberate, because a write into the wrong one gives a different text and not an accidental match. Going from 28800 to 3600 also shortens the text, so the second block moves. I therefore look the block up again before the second call, since a VehicleBlock holds positions and not a live reference.

NextVehicleNumber is already tested with isolated values: 12345 gives 12002 for a draw of 0 and 12501 for a draw of 0.5. What is not shown is the sequence it exists for, where each renumbered vehicle takes its number from the one before. I add that to the same test: three vehicles numbered 1, 2 and 3 receive 12345, then 12002, then 12501. The last step starts from 12002, keeps the 12 and replaces the 002 with 501.

That sequence also covers length. Each number grows from one character to five, so every later vehicle moves by four characters after a write. Looking up each slot just before writing keeps the test correct, and the final comparison shows that no vehicle was skipped or written twice. I pass the draws as fixed values, as the existing cases do, so the outcome is repeatable.

The last addition belongs with the start speeds. FindStartSpeed is documented as finding the first StartSpeed after the StartTime that follows the service name, so the start time is its landmark. A start time write that damaged this element would make the speed impossible to find. In the existing scenario the AI consist at index 1 has a start speed of 8.9408, and its vehicle has 7. After setting its start time to 3600, I expect both values to be read unchanged from a copy of the scenario.

I considered also testing what SetPreloaded returns for a vehicle with no IsPreloaded element, and what happens when a loose consist nevertheless holds a StartTime. The header does not settle either case clearly, so an expectation would be a guess about the implementation. I leave both out and keep to outcomes that the declarations state. I also use plain digits and the two documented load values, so no question of encoding or trimming arises.

No production code has to change, and the existing checks keep their inputs and expectations. The opening comment needs to mention the newly covered writes, since it serves as the list of what this file tests. The includes already provide everything required, because the four functions come from scenarios/VehicleEdits.h and the block lookups from scenarios/StockSwap.h.

@@ -1,5 +1,6 @@
 // The scenario editor's vehicle and consist edits on scenario texts: flip, delete and
-// duplicate a vehicle, rename a service, replace whole values, the trigger distance.
+// duplicate a vehicle, rename a service, replace whole values, the trigger distance, and the
+// writes of one value: a vehicle's number and load, a consist's start time and service class.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,10 +18,26 @@
 
 // An empty number leaves the UniqueNumber element out altogether, which is how the vehicle without
 // a number is made. The vehicle's Name stands outside cWagon, as a sibling of it.
-std::string Vehicle(const std::string& flipped, const std::string& number, const std::string& name) {
+// `cargo` is put between the two as it is; by default the vehicle has no load elements.
+std::string Vehicle(const std::string& flipped, const std::string& number, const std::string& name,
+                    const std::string& cargo = {}) {
   std::string v = "<cOwnedEntity><cWagon><Flipped d:type=\"bool\">" + flipped + "</Flipped>";
   if (!number.empty()) v += "<UniqueNumber d:type=\"cDeltaString\">" + number + "</UniqueNumber>";
-  return v + "</cWagon><Name d:type=\"cDeltaString\">" + name + "</Name></cOwnedEntity>";
+  return v + "</cWagon>" + cargo + "<Name d:type=\"cDeltaString\">" + name + "</Name></cOwnedEntity>";
+}
+
+// A vehicle's load. The empty short form of InitialLevel marks a vehicle that cannot be loaded.
+std::string Cargo(const std::string& preloaded, bool loadable) {
+  return "<cCargoComponent><IsPreloaded d:type=\"cDeltaString\">" + preloaded + "</IsPreloaded>" +
+         (loadable ? "<InitialLevel><e>20</e></InitialLevel>" : "<InitialLevel/>") + "</cCargoComponent>";
+}
+
+// A consist with a service. The StartTime of 60 stands before the service name, so it is not the
+// one that a new start time goes into.
+std::string Service(const std::string& startTime, const std::string& serviceClass) {
+  return "<cConsist d:id=\"2\"><StartTime d:type=\"sFloat32\">60</StartTime>"
+         "<ServiceName><English>Coal</English></ServiceName><StartTime d:type=\"sFloat32\">" +
+         startTime + "</StartTime><ServiceClass d:type=\"sInt32\">" + serviceClass + "</ServiceClass></cConsist>";
 }
 
 // Collects the names by asking for slot 0, 1, 2 and so on until no block is found. The loop has no
@@ -96,6 +113,46 @@
     // number written into it must be the one returned.
     if (!c.number) EXPECT_EQ(copied, original);
     else EXPECT_EQ(scenarios::ValueOf(copied, scenarios::FindElement(copied, "UniqueNumber", 0)), *c.number);
+  }
+}
+
+TEST(VehicleEdits, ANumberAndALoadAreWrittenIntoTheirOwnVehicle) {
+  // B has no number and stands before C, which has one: a search that ran past B's block would
+  // write into C.
+  auto numbered = [](const std::string& a, const std::string& c) {
+    return "<cConsist d:id=\"1\">" + Vehicle("0", a, "A") + Vehicle("0", "", "B") + Vehicle("0", c, "C") +
+           "</cConsist>";
+  };
+  const struct {
+    long slot;
+    bool written;
+    std::string after;
+  } numbers[] = {{0, true, numbered("1234", "7")}, {1, false, numbered("41", "7")}, {2, true, numbered("41", "1234")}};
+  for (const auto& n : numbers) {
+    std::string text = numbered("41", "7");
+    EXPECT_EQ(scenarios::SetVehicleNumber(text, scenarios::FindVehicleBlock(text, 0, n.slot), "1234"), n.written)
+        << n.slot;
+    EXPECT_EQ(text, n.after) << n.slot;
+  }
+
+  // B cannot be loaded. That must neither stop a write into A before it nor into C behind it.
+  auto loaded = [](const std::string& a, const std::string& c) {
+    return "<cConsist d:id=\"1\">" + Vehicle("0", "41", "A", Cargo(a, true)) +
+           Vehicle("0", "42", "B", Cargo("eTrue", false)) + Vehicle("0", "43", "C", Cargo(c, true)) + "</cConsist>";
+  };
+  const struct {
+    long slot;
+    std::string value;
+    bool written;
+    std::string after;
+  } loads[] = {{0, "eFalse", true, loaded("eFalse", "eFalse")},
+               {1, "eFalse", false, loaded("eTrue", "eFalse")},
+               {2, "eTrue", true, loaded("eTrue", "eTrue")}};
+  for (const auto& l : loads) {
+    std::string text = loaded("eTrue", "eFalse");
+    EXPECT_EQ(scenarios::SetPreloaded(text, scenarios::FindVehicleBlock(text, 0, l.slot), l.value), l.written)
+        << l.slot;
+    EXPECT_EQ(text, l.after) << l.slot;
   }
 }
 
@@ -133,6 +190,29 @@
   EXPECT_EQ(properties, "<a>Ore</a><b>Ore</b><c>Coal train</c><d>The Coal</d>");
 }
 
+TEST(VehicleEdits, AStartTimeAndAServiceClassAreWrittenIntoTheirOwnConsist) {
+  // A loose consist, and one whose only StartTime stands before its service name. Neither has a
+  // value to write, and the complete service behind it must not be taken instead.
+  const std::string refused[] = {
+      "<cConsist d:id=\"1\">" + Vehicle("0", "7", "D") + "</cConsist>",
+      "<cConsist d:id=\"1\"><StartTime>60</StartTime><ServiceName><English>Ore</English></ServiceName></cConsist>",
+  };
+  for (const auto& first : refused) {
+    const std::string xml = first + Service("28800", "2");
+    std::string text = xml;
+    EXPECT_FALSE(scenarios::SetStartTime(text, scenarios::FindConsistBlock(text, 0), "3600")) << first;
+    EXPECT_FALSE(scenarios::SetServiceClass(text, scenarios::FindConsistBlock(text, 0), "5")) << first;
+    EXPECT_EQ(text, xml);
+  }
+
+  // Two equal services: a write into the wrong one gives another text.
+  std::string text = Service("28800", "2") + Service("28800", "2");
+  ASSERT_TRUE(scenarios::SetStartTime(text, scenarios::FindConsistBlock(text, 0), "3600"));
+  EXPECT_EQ(text, Service("3600", "2") + Service("28800", "2"));
+  ASSERT_TRUE(scenarios::SetServiceClass(text, scenarios::FindConsistBlock(text, 1), "5"));
+  EXPECT_EQ(text, Service("3600", "2") + Service("28800", "5"));
+}
+
 TEST(VehicleEdits, TheTriggerDistanceIsShownAsTheRootAndStoredAsTheSquare) {
   // A stored 10000 is shown as 100, and a typed 150 is written as 22500. A negative square has no
   // root and is shown as 0, 2.5e3 is read with its exponent as 2500, and 12.345 squared keeps all
@@ -177,6 +257,21 @@
     std::string next;
   } cases[] = {{"12345", 0, "12002"}, {"12345", 0.5, "12501"}, {"12345", 0.9999999, "121000"}, {"12", 0.5, "12"}};
   for (const auto& c : cases) EXPECT_EQ(scenarios::NextVehicleNumber(c.number, c.draw), c.next) << c.number;
+
+  // Several vehicles in turn: each number is made from the one before it and written at once. The
+  // numbers grow, so every block is looked up just before its write.
+  std::string text = "<cConsist d:id=\"1\">" + Vehicle("0", "1", "A") + Vehicle("0", "2", "B") +
+                     Vehicle("0", "3", "C") + "</cConsist>";
+  std::string number = "12345";
+  long slot = 0;
+  EXPECT_TRUE(scenarios::SetVehicleNumber(text, scenarios::FindVehicleBlock(text, 0, slot), number));
+  for (const double draw : {0.0, 0.5}) {
+    number = scenarios::NextVehicleNumber(number, draw);
+    ++slot;
+    EXPECT_TRUE(scenarios::SetVehicleNumber(text, scenarios::FindVehicleBlock(text, 0, slot), number)) << slot;
+  }
+  EXPECT_EQ(text, "<cConsist d:id=\"1\">" + Vehicle("0", "12345", "A") + Vehicle("0", "12002", "B") +
+                      Vehicle("0", "12501", "C") + "</cConsist>");
 }
 
 TEST(VehicleEdits, StartSpeedsAreShownInMphAndStoredInMetresPerSecondRoundedDown) {
@@ -227,6 +322,14 @@
   } starts[] = {{0, "<none>"}, {1, "8.9408"}, {2, "<none>"}, {3, "<none>"}};
   for (const auto& s : starts)
     EXPECT_EQ(value(scenarios::FindStartSpeed(xml, scenarios::FindConsistBlock(xml, s.consist))), s.speed) << s.consist;
+
+  // The start speed is sought behind the start time, so a new start time must leave both the
+  // element and what follows it readable.
+  std::string later = xml;
+  ASSERT_TRUE(scenarios::SetStartTime(later, scenarios::FindConsistBlock(later, 1), "3600"));
+  EXPECT_EQ(scenarios::ValueOf(later, scenarios::FindStartSpeed(later, scenarios::FindConsistBlock(later, 1))),
+            "8.9408");
+  EXPECT_EQ(scenarios::ValueOf(later, scenarios::FindDrivenSpeed(later, 1)), "7");
 }
 
 TEST(VehicleEdits, ASavedLooseConsistIsOneWholeBlockAndGoesBehindTheFirstConsist) {
